`RemoteAPI::route` has grown into one long function. It matches the path, asks for the control code and does the full work of checking, exporting, importing and commanding, and the same code check is written out again in each of those four branches. To see which paths ask for the code, one has to read every branch. Please separate the work of these four paths from the choice of path, with the paths that need the code listed in one place and the check made in one place. Every reply, status and miss count must stay as it is today.

`route` does three jobs at once. It compares method and path, it asks `accepts` whether the client may go on, and it then carries out whatever the path stands for. For `/check`, `/export`, `/import` and `/cmd` the second job is the same pair of lines each time: an `if` that calls `checked(accepts(presentedCode(), client, now))`, and a `return std::move(*refused)`. Two lambdas at the top of the function, `checked` and `presentedCode`, exist only to keep that pair short.

The cost lies in reading and extending the function. Whether a path asks for the control code is a property of the path, yet today it can be learned only by going into its branch. A fifth such path would mean a fifth copy of the pair, placed in the middle of an `if` chain that already nests GET paths inside one block and handles POST paths in `else if` arms.

I want the four paths that need the code to be data: a small table of method, path and handler. `route` then answers what anyone may fetch, looks the rest up in that table, makes the check once and calls the handler. The table becomes the list that a maintainer reads to learn what needs the code, and a handler contains only the work of its path.

The constraint is where the handlers can live. They need private parts of `RemoteAPI`, namely `m_onImport` and `m_onCommand`, and they return `Outcome`, which is a private type. New member functions of `RemoteAPI` would have to be declared in its header, and I do not want to touch the header for something no caller can see. `Outcome` is only declared there and gets its definition in this file. As a nested class it has the same access as any member, so static member functions of `Outcome` can do the job. It stays an aggregate, because static functions and nested types do not affect that, so the brace-initialised returns keep working.

Each handler receives a `Call` with the API, the request and the `later` callback. `now` and `client` are used only by the check and by `/state`, both of which stay in `route`, so I leave them out of `Call`. The import moves `later` into its `ImportJob`, as the present branch does, which is why handlers take `Call` by non-const reference.

I considered moving the pages, `/state` and `/logo` into the table as well, with a flag that says whether the code is needed. They are a few statements each and carry no repeated check, so the flag and three more handlers would add lines without taking any repetition away. With only guarded paths in the table, its meaning is simple: whatever stands there is checked. I also considered keeping the two lambdas, but with a single call site they only hide a query lookup and a `switch`, so both go inline.

The order of steps in `route` matters. The table lookup must come before `accepts`, because `accepts` records a miss when it refuses. Take `GET /cmd` without a code from a client with no misses. Under the present lines the GET block has no branch for `/cmd`, the `else if` arms are not tried, and the reply is `404 Not Found` with no call to `accepts`. Under the new lines `findGuarded("GET", "/cmd")` returns null and the same 404 goes out before the check, so again no miss is counted. Checking first and looking up second would turn that reply into a 403 and count a miss.

Now take `POST /import` with a wrong code. At present the import arm matches, `accepts` returns `Access::refused`, and `checked` wraps a `403 Forbidden` with the `refusal` body, which the branch returns. In the new form the table yields the entry for `/import`, the `switch` sees `Access::refused` and returns the same 403, and `importOrder` is not entered. A locked-out client gets `429 Too Many Requests` with `lockOut` in the same way. In both forms `accepts` runs exactly once for the request.

With the right code and no owner set, `/import` still answers `503 Service Unavailable` with `busyMessage`, since that test moves into `importOrder` and so still comes after the check. For `/cmd`, the body is still parsed only after the check, and unreadable JSON still gives `400 Bad Request`. If the owner answers an import inside `m_onImport`, `later` still runs before `route` returns. The `Call` object lives on the stack of `route`, but the job holds a copy of the body and owns the moved callback, so nothing in it refers back to the `Call`.

The export branch takes `m_lock` to copy `m_stateJSON`, and `envelope` does the same, although `document` already exists for exactly that. I let `exportOrder` call `document`, and it makes sense for `envelope` to call it too, so that the copy of the pointer is written once. The remark about a later `setDocument` leaving the buffer alive then belongs in `document`. `envelope` does not hold the lock when it calls `document`, so the mutex is not taken twice by one thread. Parsing and CSV writing still happen with the lock released.

Three comments need attention. The one at the top of the file says that `route` picks a handler and that the exporting, importing and commanding paths pass through `accepts`; it should now say where the guarded paths are listed. The one in `setOnCommand` says that `route` reads the callback without the lock, whereas `runCommand` will do that. The remark in the `/check` branch about the shared miss count is still right and moves with its handler.

The lookup itself is a plain loop over four entries that compares both strings exactly, so `/check/` or a lower-case `get` is as unknown as it is today. The table is `static constexpr`, because string views of literals and addresses of static member functions are constant expressions, so nothing has to be built when the first request arrives. Every entry has its own method and path, so the order of the entries decides nothing.

No caller should notice anything. The server uses the four-argument `respond` and keeps a pending job until it answers or expires, and the tests compare `respond(...).joined()` with `reply(...).bytes()` for the same request. All three public entry points go on receiving an `Outcome` from `route` with the same fields filled in, so I expect those comparisons to hold as they stand.

A test for this should pin the points where the structure could slip. A known guarded path with the wrong method should give 404 and leave `clientsWithMisses()` at 0. Each of the four guarded paths should give 403 without a code and add to one shared count, so that 20 refusals spread over them lead to a 429 on any of them. The existing checks probably cover parts of this already, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
- * Works out the answer to one parsed HTTP request. `route` picks a handler by method and path and
- * returns an `Outcome`, which `reply` flattens into one string and the `respond` pair turns into a
- * head plus shared buffers. Paths that export, import or command first pass through `accepts`,
+ * Works out the answer to one parsed HTTP request. `route` answers what anyone may fetch itself and
+ * leaves the guarded paths to the handlers of `Outcome`. Either way it returns an `Outcome`, which
+ * `reply` flattens into one string and the `respond` pair turns into a head plus shared buffers.
+ * The guarded paths are listed in `Outcome::findGuarded` and first pass through `accepts`,
  * which keeps the misses for each client. Document, code, logo and misses sit under `m_lock`, and
  * large data leaves it as a copied `shared_ptr`. An import may finish later, so `ImportJob`
  * settles with one atomic stage whether the owner or the time limit came first.
@@ -95,6 +96,28 @@
     static Outcome small(std::string_view status, std::string_view type, std::string_view body) {
         return {status, type, std::string(body), nullptr, {}};
     }
+
+    // What a request brings to the handler of its path. It lasts only for the call, so a handler
+    // copies or moves out whatever must outlive it.
+    struct Call {
+        RemoteAPI& api;
+        const HTTPRequest& request;
+        std::function<void(HTTPReply)> later;
+    };
+    // A path served only with the right control code.
+    struct Guarded {
+        std::string_view method;
+        std::string_view path;
+        Outcome (*handle)(Call& call);
+    };
+    // The entry for exactly this method and path; null when no guarded path matches.
+    static const Guarded* findGuarded(std::string_view method, std::string_view path);
+
+    // The handlers. `route` has already checked the code when one of them runs.
+    static Outcome check(Call& call);
+    static Outcome exportOrder(Call& call);
+    static Outcome importOrder(Call& call);
+    static Outcome runCommand(Call& call);
 };
 
 ImportJob::ImportJob(std::string body, std::function<void(HTTPReply)> deliver)
@@ -177,8 +200,8 @@
 }
 
 void RemoteAPI::setOnCommand(std::function<void(const Command&)> onCommand) {
-    // Stored without `m_lock`, and `route` reads it without the lock too, so replacing it while
-    // requests are served would be a data race. The same holds for `m_onImport`.
+    // Stored without `m_lock`, and `Outcome::runCommand` reads it without the lock too, so replacing
+    // it while requests are served would be a data race. The same holds for `m_onImport`.
     m_onCommand = std::move(onCommand);
 }
 
@@ -242,49 +265,72 @@
 }
 
 WireReply RemoteAPI::envelope(double now) const {
-    WireReply pieces;
-    {
-        // Held only to copy the pointer. A later `setDocument` swaps in another buffer and leaves
-        // this one alive for the reply being sent.
-        const std::lock_guard lock(m_lock);
-        pieces.shared = m_stateJSON;
-    }
-    pieces.front = stateEnvelopeFront(now, m_zone);
-    pieces.back = stateEnvelopeBack;
-    return pieces;
+    return {stateEnvelopeFront(now, m_zone), document(), stateEnvelopeBack};
 }
 
 std::shared_ptr<const std::string> RemoteAPI::document() const {
+    // Held only to copy the pointer. A later `setDocument` swaps in another buffer and leaves this
+    // one alive for the reply being sent.
     const std::lock_guard lock(m_lock);
     return m_stateJSON;
+}
+
+const RemoteAPI::Outcome::Guarded* RemoteAPI::Outcome::findGuarded(std::string_view method,
+                                                                   std::string_view path) {
+    static constexpr Guarded paths[] = {
+        {"GET", "/check", check},
+        {"GET", "/export", exportOrder},
+        {"POST", "/import", importOrder},
+        {"POST", "/cmd", runCommand},
+    };
+    for (const Guarded& entry : paths) {
+        if (entry.method == method && entry.path == path)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Shares the miss count with the other guarded paths, so guesses made here lead to the same
+// lockout.
+RemoteAPI::Outcome RemoteAPI::Outcome::check(Call&) {
+    return small("200 OK", json, success);
+}
+
+RemoteAPI::Outcome RemoteAPI::Outcome::exportOrder(Call& call) {
+    // Parsing and CSV writing happen after `document` has released the lock, so a long running
+    // order does not hold up the owner's next hand-over.
+    const std::shared_ptr<const std::string> document = call.api.document();
+    Outcome outcome = small("200 OK", csv, Rundown::exportBytes(servedSegments(*document)));
+    outcome.disposition = exportDisposition;
+    return outcome;
+}
+
+RemoteAPI::Outcome RemoteAPI::Outcome::importOrder(Call& call) {
+    // The owner decodes, parses and adds the lines elsewhere, and alone decides the cap and the
+    // sentence; the reply waits for its answer, so what it says is true once it is said.
+    if (!call.api.m_onImport)
+        return {"503 Service Unavailable", json, importAnswer(false, busyMessage), nullptr, {}};
+    Outcome outcome{};
+    outcome.pending = std::make_shared<ImportJob>(call.request.body, std::move(call.later));
+    // The owner may answer inside this call, so `later` can run before `route` returns. The job is
+    // shared because both the owner and the waiting caller need it afterwards.
+    call.api.m_onImport(outcome.pending);
+    return outcome;
+}
+
+RemoteAPI::Outcome RemoteAPI::Outcome::runCommand(Call& call) {
+    const auto command = Command::fromJson(call.request.body);
+    if (!command)
+        return small("400 Bad Request", json, refusal);
+    if (call.api.m_onCommand)
+        call.api.m_onCommand(*command);
+    return small("200 OK", json, success);
 }
 
 RemoteAPI::Outcome RemoteAPI::route(const HTTPRequest& request, double now, std::string_view client,
                                     std::function<void(HTTPReply)> later) {
     const std::string_view method = request.method;
     const std::string_view path = request.path;
-
-    // An empty result means go on; otherwise it holds the finished refusal for the caller to
-    // return.
-    auto checked = [&](Access access) -> std::optional<Outcome> {
-        switch (access) {
-        case Access::lockedOut:
-            return Outcome::small("429 Too Many Requests", json, lockOut);
-        case Access::refused:
-            return Outcome::small("403 Forbidden", json, refusal);
-        case Access::accepted:
-            break;
-        }
-        return std::nullopt;
-    };
-    // The code travels in the query string for POST as well, because the body is taken up by the
-    // command or the running order.
-    auto presentedCode = [&]() -> std::optional<std::string> {
-        const auto found = request.query.find("code");
-        if (found == request.query.end())
-            return std::nullopt;
-        return found->second;
-    };
 
     if (method == "GET") {
         if (path == "/" || path == "/display" || path == "/control" || path == "/agenda")
@@ -303,51 +349,29 @@
                 return Outcome::small("404 Not Found", plainText, "No logo");
             return {"200 OK", "image/png", {}, std::move(logo), {}};
         }
-        // Shares the miss count with the other guarded paths, so guesses made here lead to the
-        // same lockout.
-        if (path == "/check") {
-            if (auto refused = checked(accepts(presentedCode(), client, now)))
-                return std::move(*refused);
-            return Outcome::small("200 OK", json, success);
-        }
-        if (path == "/export") {
-            if (auto refused = checked(accepts(presentedCode(), client, now)))
-                return std::move(*refused);
-            std::shared_ptr<const std::string> document;
-            {
-                const std::lock_guard lock(m_lock);
-                document = m_stateJSON;
-            }
-            // Parsing and CSV writing happen after the lock is released, so a long running order
-            // does not hold up the owner's next hand-over.
-            Outcome outcome = Outcome::small("200 OK", csv, Rundown::exportBytes(servedSegments(*document)));
-            outcome.disposition = exportDisposition;
-            return outcome;
-        }
-    } else if (method == "POST" && path == "/import") {
-        if (auto refused = checked(accepts(presentedCode(), client, now)))
-            return std::move(*refused);
-        // The owner decodes, parses and adds the lines elsewhere, and alone decides the cap and the
-        // sentence; the reply waits for its answer, so what it says is true once it is said.
-        if (!m_onImport)
-            return {"503 Service Unavailable", json, importAnswer(false, busyMessage), nullptr, {}};
-        Outcome outcome{};
-        outcome.pending = std::make_shared<ImportJob>(request.body, std::move(later));
-        // The owner may answer inside this call, so `later` can run before `route` returns. The
-        // job is shared because both the owner and the waiting caller need it afterwards.
-        m_onImport(outcome.pending);
-        return outcome;
-    } else if (method == "POST" && path == "/cmd") {
-        if (auto refused = checked(accepts(presentedCode(), client, now)))
-            return std::move(*refused);
-        const auto command = Command::fromJson(request.body);
-        if (!command)
-            return Outcome::small("400 Bad Request", json, refusal);
-        if (m_onCommand)
-            m_onCommand(*command);
-        return Outcome::small("200 OK", json, success);
-    }
-    return Outcome::small("404 Not Found", plainText, "Not found");
+    }
+
+    // Looked up before the code is checked, so a request for an unknown path counts no miss.
+    const Outcome::Guarded* const found = Outcome::findGuarded(method, path);
+    if (!found)
+        return Outcome::small("404 Not Found", plainText, "Not found");
+
+    // The code travels in the query string for POST as well, because the body is taken up by the
+    // command or the running order.
+    std::optional<std::string> code;
+    if (const auto entry = request.query.find("code"); entry != request.query.end())
+        code = entry->second;
+    switch (accepts(code, client, now)) {
+    case Access::lockedOut:
+        return Outcome::small("429 Too Many Requests", json, lockOut);
+    case Access::refused:
+        return Outcome::small("403 Forbidden", json, refusal);
+    case Access::accepted:
+        break;
+    }
+
+    Outcome::Call call{*this, request, std::move(later)};
+    return found->handle(call);
 }
 
 namespace {
